The bench DXE IPL's Entry is hard to follow where it prints the HOB list. The loop header runs the walk and also arranges one extra pass for the HOB where the walk stopped, and the two address lines above it spell out the label and hex printing that Field already covers. Make this part straightforward to read, with the console output unchanged.

The loop in Entry does two jobs in one header. It prints each HOB that walk.Next() returns, and then prints the HOB at which the walk stopped, which is either the end-of-list HOB or a malformed one. To get that extra pass, the header declares a second pointer, last, and loops while it is null. The first statement of the body then overwrites a null h and sets last in the same expression. A reader has to work out that last is a loop flag, that its value is not used for anything else, and that the increment calls walk.Next() once more after the walk is over.

The cause is that the printing code exists only as the loop body, so the stopping HOB can reach it only by going through the loop. I give that code a name as a local lambda, printHob, which takes the header pointer. The walk then becomes a plain while loop over walk.Next(), followed by one call for the header at HobList plus walk.Walked(). I considered a do/while loop with a boolean, but it still mixes the two cases inside the body. A free function would also work, but this output is only needed in Entry, and a lambda leaves the per-type branches where they are. It needs no captures, because the printing depends only on h.

Take a list whose first HOB has length 56 and is followed by the end-of-list HOB. Today the first pass prints the HOB at offset 0 with " length 0x38". The second walk.Next() returns nullptr, Walked() is 56, and the body prints the header at offset 56 before last ends the loop. With the new lines, the while loop prints the HOB at offset 0 and stops on the nullptr, and the final call prints the header at offset 56. If the header at offset 56 is malformed instead, with length 12, HobWalk stops there because 12 is not a multiple of 8. Both forms then print that header last, with " length 0xc".

A list that holds only the end-of-list HOB also works: the while loop runs zero times, Walked() is 0, and the single call prints that HOB. Dropping the extra walk.Next() is safe, because HobWalk returns nullptr without moving once it has stopped. The stopping header still goes through the same type branches as any other, so I add no length check for it; a check there could change what is printed for a malformed HOB.

The "idt at" and "hob list at" lines each call bench::Print and bench::PrintHex by hand, while the HOB output uses Field for a label and its value. I use Field for both and keep the newline as a separate call. I still have to check that Field prints nothing beyond the label and the hex value. A bench check should pin down the whole console text for a normal list and for one with a malformed HOB, in particular that the stopping HOB appears exactly once, just before the end-of-stage line.

@@ -20,16 +20,12 @@
     UINT64 Base;
   } idtr = {};
   __asm__ volatile("sidt %0" : "=m"(idtr));
-  bench::Print("dxe ipl: idt at ");
-  bench::PrintHex(idtr.Base);
+  Field("dxe ipl: idt at ", idtr.Base);
   bench::Print("\n");
-  bench::Print("dxe ipl: hob list at ");
-  bench::PrintHex(reinterpret_cast<UINTN>(HobList));
+  Field("dxe ipl: hob list at ", reinterpret_cast<UINTN>(HobList));
   bench::Print("\n");
-  // Each HOB the walk gives, then the one it stopped at: the end HOB, or a malformed one.
-  formats::HobWalk walk(HobList);
-  for (const EFI_HOB_GENERIC_HEADER* h = walk.Next(), *last = nullptr; last == nullptr; h = walk.Next()) {
-    if (h == nullptr) h = last = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(static_cast<const UINT8*>(HobList) + walk.Walked());
+  // One line for a HOB: its type and length, then the main fields of the types known here.
+  auto printHob = [](const EFI_HOB_GENERIC_HEADER* h) {
     Field("hob type ", h->HobType);
     Field(" length ", h->HobLength);
     if (h->HobType == EFI_HOB_TYPE_HANDOFF) {
@@ -54,7 +50,12 @@
       Field(" guid ", g->Name.Data1);
     }
     bench::Print("\n");
-  }
+  };
+  // Each HOB the walk gives, then the one it stopped at: the end HOB, or a malformed one.
+  formats::HobWalk walk(HobList);
+  while (const EFI_HOB_GENERIC_HEADER* h = walk.Next()) printHob(h);
+  const UINT8* stop = static_cast<const UINT8*>(HobList) + walk.Walked();
+  printHob(reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(stop));
   bench::Print("dxe ipl: end of the pre-memory stage\n");
   bench::Out32(SEC_EXIT_PORT, SEC_EXIT_DXE_IPL);
   for (;;) __asm__ volatile("hlt");
